When the file dialog tests fail because a dialog is still open after the wait, or because the shared load helper's double click on a file is refused, the output gives at most a pointer value or the file name. That does not show why. Both failures should report what the dialog was showing, including its folder, status text and files, so the cause can be read from the test log.

Both shared helpers end in a fatal assertion that says very little. In RunUntilClosed, ASSERT_EQ(Dialog(), nullptr) has no message of its own, so a dialog that stays open is reported as an address compared with nullptr. In Load, the assertion on DoubleClickFile(name) streams only the name. DoubleClickFile answers false both when the file is not in the list and when it is listed but not choosable, and these have quite different causes: a wrong folder in the first case, a wrong filter or a reader that rejects the content in the second.

The panel already has what is needed. It offers its folder, the text in its name field, its status text and its files, and each JelFileEntry carries an enabled flag. I therefore want one member, DialogState(), that turns this into text, and both assertions stream it. I prefer this to a message written out at each assertion, since both failures need the same facts. A SCOPED_TRACE in the callers would say which case was running, but not what the dialog showed. The dialogs run without a display, so the log is the natural place for this information.

Take Load called with "a.fxb" and filter 1, where the file is listed but its reader rejects it. At present the output says that DoubleClickFile(name) was false where true was expected, followed by a.fxb. With the new message the name is followed by the dialog's title, its purpose, "filter 1", the folder, the name field, the status and the file list, in which the entry reads "a.fxb (refused)". If the file were missing from the folder, the list would simply lack that entry. For a save dialog that never closes, the present output is just the pointer comparison. The new one starts with "still open after the wait" and includes the typed path and the status text, which probably says why the dialog did not accept the answer.

The helper must not cause a failure of its own. It returns "no dialog is open" when Dialog() is null. It also checks GetPanel() before it uses Panel(), because a dialog that has been answered but not yet removed might no longer have a panel, and I would rather have a shorter message than a crash while reporting. The googletest assertions evaluate the streamed operands only on failure, so a passing run does no extra work and never calls DialogState(). The conditions themselves stay the same, and so does the early return from the helper.

No new case is needed, because this text only appears when a check has already failed. Fixing its exact wording in a test would make the message harder to improve later. What has to hold is that the existing tests still pass with the same conditions. The accessors are declared in FileDialogPanel.h, and std::string with std::to_string is enough to build the text, so no further include is required.

@@ -111,7 +111,29 @@
         }
         // Reached with the dialog still open if the time ran out. A fatal assertion leaves just
         // this helper, so the calling test goes on with its next statement.
-        ASSERT_EQ(Dialog(), nullptr);
+        ASSERT_EQ(Dialog(), nullptr) << "still open after the wait: " << DialogState();
+    }
+    // What the dialog shows at this moment, as text for the message of a check that fails. The
+    // dialogs run unseen, so the log is the one place where this can be looked at.
+    std::string DialogState() {
+        if (!Dialog())
+            return "no dialog is open";
+        std::string out = "dialog \"";
+        out += Dialog()->GetTitle();
+        out += "\", purpose " + std::to_string(Dialog()->GetUserData());
+        out += ", filter " + std::to_string(Dialog()->GetFilterIndex());
+        // Checked here, as Panel() follows the pointer blindly and a report must not crash.
+        if (!Dialog()->GetPanel())
+            return out + ", without a panel";
+        out += "\n  folder: " + Panel().Folder();
+        out += "\n  name: " + Panel().NameText();
+        out += "\n  status: " + Panel().StatusText();
+        out += "\n  files:";
+        // The greyed files are listed too, with a mark: a file that is refused and a file that is
+        // not there at all have different causes.
+        for (const JelFileEntry& file : Panel().Files())
+            out += "\n    " + file.name + (file.enabled ? "" : " (refused)");
+        return out;
     }
     // Confirms the open dialog of the purpose with the file (in docs) and the filter.
     void Load(int purpose, const std::string& name, int filter = 0) {
@@ -125,7 +147,7 @@
             Panel().ChooseFilter(filter);
         // The double click both chooses and confirms. The file itself is read later, while the
         // event loop runs.
-        ASSERT_TRUE(Panel().DoubleClickFile(name)) << name;
+        ASSERT_TRUE(Panel().DoubleClickFile(name)) << name << " could not be chosen: " << DialogState();
         RunUntilClosed();
     }
     // Confirms the save dialog of the purpose with a typed path.
